Starting an output file gets slower the more unfinished files a process has open in the same folder. Each new file first tries the names that the process's earlier files still hold, and each failed try is a file system call. Threads also wait for one another while the folder's status is read, and clearing up left files works out this computer's name prefix again for file after file. Make these steps cheaper, as batch conversions may write to network folders. The form of the names, the limit of 1000 tries and the rules for removal must stay; which free number a name gets may change.

The largest cost is in make_unfinished_file. Its loop always starts with attempt 0 and calls openat with O_CREAT and O_EXCL until a name is unused. The names differ only in that number, because the prefix with the process id is the same for the whole process. Every unfinished file that the process still has in the folder under a lower number therefore costs the next call one openat that fails with EEXIST.

Suppose a process holds the files numbered 0, 1 and 2. The present loop makes three failing calls and creates number 3 with the fourth. If 100 files are begun one after another and all stay unfinished, the failures add up to 0 + 1 + ... + 99, which is 4950. On a network file system each of them is probably a round trip. Threads that start together also compete for number 0 first, then for number 1, and so on.

The process knows which number it gave last, so it can begin the next search there. I keep a process-wide counter, next_number, and each call takes its starting point from it with fetch_add. In the example the counter stands at 3 after three files, so the fourth call tries number 3 at once and makes a single openat. Threads that start together get different starting points and normally do not collide at all.

The number in the name is the counter modulo kNumbers, which is 1000. This keeps the names within 0 to 999, as they are now, and each call still walks through all 1000 of them before it gives up with EEXIST. Letting the number in the name grow without end would be simpler, but it would change the set of names and turn the limit into something else. Drawing a fresh number from the counter for each attempt would be shorter too, but then a thread could miss a free name because another thread drew that number for a different folder.

Coming round to 0 needs some care, because files that stay open for long may still hold low numbers. Say the counter is 1000 and the numbers 0, 1 and 2 are in use. The call tries 0, 1 and 2 in vain and gets 3, with the running value 1003. If the counter only went up by one per call, the next call would start at 1001 and run into 1 and 2 again. For this reason continue_after raises the counter to 1004, and the next call starts with number 4. It never lowers the counter, so a slow thread cannot send the others back.

I use an atomic rather than a mutex for the counter. The program takes care that mutexes are free in forked processes: support/fork.h has a helper that makes a fork wait for a lock. An atomic of this size needs no such treatment on the usual platforms. A forked child inherits the value, but its names contain its own process id, so nothing clashes. Relaxed ordering is enough, because the value is only a hint about where to start, and O_EXCL still decides who owns a name.

The second cost is in note_folder, which remove_left_files calls every time. frames/new_file.cpp uses both remove_left_files and make_unfinished_file on its output folder, so this is probably on the path of every output file. At present noting is locked before fstat runs, so one slow status call holds up all other threads. Reading the status first and locking only for the set fixes that. The outcome is the same: a failing fstat gives false, and of two threads that arrive together with a new folder only one gets true from the set. I also use insert instead of emplace, because emplace may allocate a node before it finds that the folder is already there.

The third cost is in the clean-up. remove_when_left calls own_prefix for each name whose file is there and passes is_own_file, although the answer is the same for the whole folder. I work it out once in remove_left_files and pass it in, and only when there are names to look at, so a clean folder does not pay for it. A static string in own_prefix would save slightly more, but its first initialisation has a hidden lock that a fork in another thread could leave held for ever in the child. The removal conditions themselves stay as they are.

One thing does become visible: a process that finishes one file before it begins the next now gets the numbers 0, 1, 2 and so on, where it got 0 each time. The header promises only an unused name, with a fixed beginning and end, so callers should not depend on the number. I still have to check that no test expects a particular one.

A test should make several files in one folder, keep their descriptors, and check that the names differ and have the promised beginning and end. It could also create the file with the next expected number beforehand and check that the call still succeeds under another name. The existing checks for left files should pass without change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -68,9 +70,10 @@
   return std::time(nullptr) - status.st_mtime > kDay;
 }
 
-void remove_when_left(int folder, const std::string& name) {
+// Names given by this computer begin with `own`. It is the same for all files, so the caller finds it out once.
+void remove_when_left(int folder, const std::string& name, std::string_view own) {
   const auto before = status_in(folder, name);
-  if (!before || !is_own_file(*before) || (!name.starts_with(own_prefix()) && !is_old(*before))) return;
+  if (!before || !is_own_file(*before) || (!name.starts_with(own) && !is_old(*before))) return;
   const xrd::Descriptor file(openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file || lock(file) != Lock::kTaken) return;
   struct stat locked {};
@@ -101,18 +104,35 @@
 bool note_folder(int folder) {
   static std::set<std::pair<dev_t, ino_t>> noted;
   struct stat status {};
+  // Not under the lock: a network file system may take long to answer, and other threads would wait as well.
+  if (fstat(folder, &status) != 0) return false;
   const std::lock_guard guard(noting);
-  return fstat(folder, &status) == 0 && noted.emplace(status.st_dev, status.st_ino).second;
+  return noted.insert(std::pair(status.st_dev, status.st_ino)).second;
+}
+
+// How many different numbers the names of one process have.
+constexpr std::uint64_t kNumbers = 1000;
+
+// Where the next search for an unused name begins, modulo kNumbers. The numbers just before it were given last, and are
+// probably still in use. It is atomic, as a lock would have to be kept free in forks.
+std::atomic<std::uint64_t> next_number{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Spares later searches the used numbers that this one has met on its way. Never goes back.
+void continue_after(std::uint64_t number) {
+  std::uint64_t next = next_number.load(std::memory_order_relaxed);
+  while (next <= number && !next_number.compare_exchange_weak(next, number + 1, std::memory_order_relaxed)) {
+    // `next` has been read again
+  }
 }
 
 }  // namespace
 
 UnfinishedFile make_unfinished_file(int folder, mode_t permissions) {
-  constexpr int kMostAttempts = 1000;
   const std::string prefix = own_prefix() + std::to_string(getpid()) + "-";
-  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+  const std::uint64_t first = next_number.fetch_add(1, std::memory_order_relaxed);
+  for (std::uint64_t number = first; number < first + kNumbers; ++number) {
     UnfinishedFile file;
-    file.name = prefix + std::to_string(attempt) + std::string(kSuffix);
+    file.name = prefix + std::to_string(number % kNumbers) + std::string(kSuffix);
     file.descriptor = xrd::Descriptor(
         openat(folder, file.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!file.descriptor && errno != EEXIST) return file;
@@ -120,7 +140,10 @@
     struct stat status {};
     const bool is_locked = lock(file.descriptor) != Lock::kOfAnother;
     // Before it was locked, another process may have taken it for an abandoned file, and removes it or has removed it.
-    if (is_locked && fstat(file.descriptor.number(), &status) == 0 && status.st_nlink > 0) return file;
+    if (is_locked && fstat(file.descriptor.number(), &status) == 0 && status.st_nlink > 0) {
+      continue_after(number);
+      return file;
+    }
   }
   errno = EEXIST;
   return {};
@@ -128,7 +151,10 @@
 
 void remove_left_files(int folder) {
   if (!note_folder(folder)) return;
-  for (const std::string& name : unfinished_files(folder)) remove_when_left(folder, name);
+  const std::vector<std::string> names = unfinished_files(folder);
+  if (names.empty()) return;
+  const std::string own = own_prefix();
+  for (const std::string& name : names) remove_when_left(folder, name, own);
 }
 
 }  // namespace frames
